The line tests leave gaps around line ends, pen widths and drawing direction. Wide level and upright lines have no exact pixel check, though the drawing interface documents which end they leave out. The test with INT_MIN and INT_MAX ends reads the surface only after both pen widths have drawn, so a gap in the one-pixel line could hide under the wide one. Several clipped coordinates go unchecked. Please make these tests name the exact pixels for each pen width, check opposite directions for wide, thin and clipped lines, and keep the existing guarantees.

The weakest spot is the test that draws lines with huge coordinates. It loops over pen widths 1 and 3 and draws three lines with each, but it reads the grey pixels once, after the loop. The surface is never cleared in between, so the two widths accumulate on the same bitmap.

That ordering means the width-1 result is never really tested. Suppose the thin line from INT_MIN to INT_MAX on row 15 stopped at column 28. The width-3 pen then paints rows 14 to 16 over it, and the present check for (29, 15) still passes. If each line is drawn on a cleared surface and read straight away, the thin line gives a set without (29, 15), while the expected set for that width runs from column 0 to column 29 of row 15, so the comparison fails.

The present assertions are also loose about everything between the ends. They ask for four pixels: (0, 15), (29, 15), (15, 0) and (15, 29). A hole in the middle of row 15, or a wide line covering only two rows, goes unnoticed. Comparing the whole set closes both gaps and implies the four original pixels, so nothing that is checked today is lost.

The segment from (-5000, -5000) to (-10, -10) has a similar problem. It should paint nothing, yet no assertion says so, because the only checks ask for pixels that must be present. On a cleared surface the expectation is simple: no pixel differs from black.

Wide lines are the second gap. The drawing interface documents that a line wider than one pixel is a rectangle centred on the line with butt ends, that a 3-pixel vertical line at x covers columns x-1 to x+1, and that a line drawn up or to the left drops its first row or column instead of its last. The present width-3 test covers a diagonal, whose end pixels it deliberately avoids by checking i from 6 to 28. The documented end rule is therefore best tested on lines parallel to an axis.

For those I use the coordinates 5 and 20. Drawn rightwards along row 12 with a width-3 pen, the line covers columns 5 to 19 and rows 11 to 13, leaving out the column of its last point. Drawn leftwards from 20 to 5, it drops column 20, which is now its first point, so the covered block is the same. The upright case swaps the axes. Width 5 reaches two pixels either side instead of one. I stay with odd widths because their long edges fall on pixel boundaries, whereas an even width puts those edges on pixel centres, and the documentation gives no explicit example for that.

These expectations are all filled rectangles, so a small helper that builds an inclusive block of pixels pays for itself. The alternative is to compare bounding boxes, but a bounding box accepts a line with holes. Writing out 45 or 75 coordinates by hand would be exact but unreadable. The helper keeps the corners visible in each assertion and still compares whole sets.

On the diagonal I can still say more without guessing at the ambiguous end pixels. Drawing on a paper colour other than black and requiring that everything which is not paper is grey pins down the documented rule that only text is anti-aliased. A blended edge pixel would be neither colour, and the present checks, which look only at grey pixels, would miss it.

The diagonal's butt ends also give a safe bound. The rectangle's half width is 1.5, so its corners lie about 1.06 pixels from the end centres along each axis. The leftmost corner sits near 4.44 and the rightmost near 31.56, which keeps painted columns within 4 to 31. A line that runs on past its ends breaks that bound, while a harmless rounding decision at a corner does not.

For the thin walk, the present cases are a level line and a tie. I want a sloping line without ties, walked both ways. From (0, 0) to (7, 3), `WalkThinLine` starts with an error of 7 - 3 = 4, so the first step moves only x and the second moves both, giving (1, 0) and then (2, 1). It goes on through (3, 1), (4, 2) and (5, 2) to (6, 3). Walked back from (7, 3), it plots (7, 3) first and finishes at (1, 0). The two runs share their interior pixels and differ only in which end is included.

At the `LineTo` level, the width-0 pen is checked only upwards in the last lines of its test. Drawing the same column from (9, 4) down to (9, 8) must paint y = 4 to 7, and a leftward line from (6, 1) to (1, 1) must paint x = 2 to 6. The surface has to be cleared before each of these, otherwise the grey left by the upward line joins the result.

The clipping checks have smaller holes of the same kind. The crossing segment's `y1` is never read, the inside segment's `y0` and `x1` are not either, and the segment along the top edge is checked only at `x1` although its comment promises a cut from 0 to 10. A mistake in any of those fields would pass today. I fill them in next to the assertions that already exist, rather than replacing exact double comparisons with a tolerant helper.

Direction matters for clipping as well. A segment from (100, 5) to (-100, 5) should come back with `x0` at 10 and `x1` at 0, not swapped. The interface describes the method as Liang-Barsky, which cuts by parameter along the segment, so the order of the ends follows from it. This is worth fixing in a test because the walk includes its first point and excludes its last, so swapped ends would leave out a different pixel.

The remaining uncertainty is the thin line with huge ends, since today's test cannot vouch for it. The documented rule says that such a line excludes only its last point, which is at INT_MAX and far outside a 30-pixel surface, so columns 0 to 29 are all due. The clipping before the walk probably leaves a margin around the surface for that reason, and the full-row comparison is exactly what has to confirm it. The failure messages carry the pen width, and for the wide lines the starting coordinate too, so a failing combination can be identified directly.

@@ -2,7 +2,8 @@
  * Tests line drawing. It covers LineTo with wide, one-pixel, default and null pens on a
  * TestSurface, the pixel order WalkThinLine produces, lines whose ends lie far outside the
  * surface, and ClipSegment cutting a segment to a box. Drawn results are read back as pixel sets,
- * so the checks name exact pixels, including which end of a line is left out.
+ * so the checks name exact pixels, including which end of a line is left out. Lines run in opposite
+ * directions in several tests, because the end left out of a wide line depends on its direction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 constexpr COLORREF kPaper = RGB(0, 100, 50);
 constexpr COLORREF kGrey = RGB(150, 150, 150);
 
+// Every pixel of the block from (left, top) to (right, bottom), both corners included.
+std::set<Pixel> Block(int left, int top, int right, int bottom) {
+    std::set<Pixel> pixels;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
 // Sets the current position first, so each call draws its own segment whatever LineTo left behind.
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
@@ -33,7 +45,7 @@
 // A width-3 pen from (5, 5) to (30, 30): for i from 6 to 28 the pixel on the diagonal and its
 // right and lower neighbours must be grey. No grey pixel may lie more than 2 off x == y.
 TEST(WideLineTest, DiagonalLineIsSolidAndCentredOnItsPoints) {
-    TestSurface surface(40, 40, RGB(0, 0, 0));
+    TestSurface surface(40, 40, kPaper);
     surface.UsePen(3, kGrey);
     Line(surface.dc(), 5, 5, 30, 30);
     const auto grey = surface.PixelsOf(kGrey);
@@ -43,6 +55,33 @@
     }
     for (const auto& [x, y] : grey) {
         EXPECT_LE(std::abs(x - y), 2) << "(" << x << ", " << y << ") is off the line";
+    }
+    // Lines are not anti-aliased, so whatever is no longer paper is exactly the pen's grey.
+    EXPECT_EQ(surface.PixelsOtherThan(kPaper), grey);
+    // The butt ends reach little more than one pixel past the end points' centres.
+    const auto bounds = BoundsOf(grey);
+    EXPECT_GE(bounds.minX, 4);
+    EXPECT_LE(bounds.maxX, 31);
+}
+
+// A wide line between 5 and 20 covers 5 to 19 whichever way it runs: rightwards or downwards it
+// leaves out its last point, leftwards or upwards its first.
+TEST(WideLineTest, LevelAndUprightLinesLeaveOutTheirRightOrLowerEnd) {
+    TestSurface surface(30, 30, kPaper);
+    for (int width : {3, 5}) {
+        surface.UsePen(width, kGrey);
+        const int reach = (width - 1) / 2;
+        for (int from : {5, 20}) {
+            const int to = 25 - from;
+            surface.Clear(kPaper);
+            Line(surface.dc(), from, 12, to, 12);
+            EXPECT_EQ(surface.PixelsOf(kGrey), Block(5, 12 - reach, 19, 12 + reach))
+                << "level, width " << width << " from " << from;
+            surface.Clear(kPaper);
+            Line(surface.dc(), 12, from, 12, to);
+            EXPECT_EQ(surface.PixelsOf(kGrey), Block(12 - reach, 5, 12 + reach, 19))
+                << "upright, width " << width << " from " << from;
+        }
     }
 }
 
@@ -68,6 +107,16 @@
     plotted.clear();
     platform::gdi_detail::WalkThinLine(1, 2, 0, 0, plot);
     EXPECT_EQ(plotted, (std::vector<Pixel>{{1, 2}, {0, 1}}));
+    // The slope from (0, 0) to (7, 3) meets no tie, so both directions share every pixel between
+    // the ends and differ only in which end is plotted.
+    plotted.clear();
+    platform::gdi_detail::WalkThinLine(0, 0, 7, 3, plot);
+    EXPECT_EQ(plotted,
+              (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}));
+    plotted.clear();
+    platform::gdi_detail::WalkThinLine(7, 3, 0, 0, plot);
+    EXPECT_EQ(plotted,
+              (std::vector<Pixel>{{7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}));
 }
 
 TEST(LineToTest, EachPenDrawsItsOwnWayAndTheNullPenOnlyMovesTheCurrentPosition) {
@@ -102,21 +151,35 @@
     // left out.
     Line(white.dc(), 9, 8, 9, 4);
     EXPECT_EQ(white.PixelsOf(kGrey), (std::set<Pixel>{{9, 5}, {9, 6}, {9, 7}, {9, 8}}));
+    // Downwards along the same column, y = 8 is the end and is left out instead.
+    white.Clear(RGB(255, 255, 255));
+    Line(white.dc(), 9, 4, 9, 8);
+    EXPECT_EQ(white.PixelsOf(kGrey), Block(9, 4, 9, 7));
+    // Leftwards from (6, 1) to (1, 1), x = 1 is left out.
+    white.Clear(RGB(255, 255, 255));
+    Line(white.dc(), 6, 1, 1, 1);
+    EXPECT_EQ(white.PixelsOf(kGrey), Block(2, 1, 6, 1));
 }
 
 TEST(LineToTest, LinesFarOffOrHugeStayInsideTheSurface) {
     TestSurface surface(30, 30, RGB(0, 0, 0));
     for (int width : {1, 3}) {
         surface.UsePen(width, kGrey);
+        const int reach = (width - 1) / 2;
+        // Each line starts on a cleared surface, so no line can hide a gap in another.
         // INT_MAX - INT_MIN does not fit in an int. The line must still come through clipped,
-        // reaching both column 0 and column 29 of row 15.
+        // covering row 15 from column 0 to column 29.
+        surface.Clear(RGB(0, 0, 0));
         Line(surface.dc(), INT_MIN, 15, INT_MAX, 15);
+        EXPECT_EQ(surface.PixelsOf(kGrey), Block(0, 15 - reach, 29, 15 + reach)) << width;
+        // This one ends before it reaches the surface.
+        surface.Clear(RGB(0, 0, 0));
         Line(surface.dc(), -5000, -5000, -10, -10);
+        EXPECT_TRUE(surface.PixelsOtherThan(RGB(0, 0, 0)).empty()) << width;
+        surface.Clear(RGB(0, 0, 0));
         Line(surface.dc(), 15, INT_MIN, 15, INT_MAX);
-    }
-    const auto grey = surface.PixelsOf(kGrey);
-    EXPECT_TRUE(grey.contains({0, 15}) && grey.contains({29, 15}));
-    EXPECT_TRUE(grey.contains({15, 0}) && grey.contains({15, 29}));
+        EXPECT_EQ(surface.PixelsOf(kGrey), Block(15 - reach, 0, 15 + reach, 29)) << width;
+    }
 }
 
 TEST(ClipSegmentTest, CutsToTheBoxAndRejectsWhatMisses) {
@@ -130,10 +193,18 @@
     EXPECT_NEAR(crossing.x0, 0, 1e-9);
     EXPECT_NEAR(crossing.x1, 10, 1e-9);
     EXPECT_DOUBLE_EQ(crossing.y0, 5);
+    EXPECT_DOUBLE_EQ(crossing.y1, 5);
+    // The cut segment keeps its direction: running leftwards, it starts at the right side.
+    Segment leftwards{100, 5, -100, 5};
+    ASSERT_TRUE(ClipSegment(leftwards, 0, 0, 10, 10));
+    EXPECT_NEAR(leftwards.x0, 10, 1e-9);
+    EXPECT_NEAR(leftwards.x1, 0, 1e-9);
 
     Segment inside{2, 3, 4, 5};
     ASSERT_TRUE(ClipSegment(inside, 0, 0, 10, 10));
     EXPECT_DOUBLE_EQ(inside.x0, 2);
+    EXPECT_DOUBLE_EQ(inside.y0, 3);
+    EXPECT_DOUBLE_EQ(inside.x1, 4);
     EXPECT_DOUBLE_EQ(inside.y1, 5);
 
     // A line at y = -1 misses. The same line at y = 0 runs along the top edge and is kept, cut to
@@ -142,7 +213,10 @@
     EXPECT_FALSE(ClipSegment(above, 0, 0, 10, 10));
     Segment alongTheTop{-5, 0, 20, 0};
     ASSERT_TRUE(ClipSegment(alongTheTop, 0, 0, 10, 10));
+    EXPECT_NEAR(alongTheTop.x0, 0, 1e-9);
+    EXPECT_NEAR(alongTheTop.y0, 0, 1e-9);
     EXPECT_NEAR(alongTheTop.x1, 10, 1e-9);
+    EXPECT_NEAR(alongTheTop.y1, 0, 1e-9);
     // The line from (13, 9) to (9, 13) has x + y = 22 everywhere; the box's nearest corner (10,
     // 10) has x + y = 20, so the line passes outside it.
     Segment pastCorner{13, 9, 9, 13};
